The check that runs after parsing recurses once for every level of the syntax tree, so a deeply nested statement costs C stack in proportion to its depth. Outermost statements can be checked while the parser is still on that same stack, which leaves less room than the depth limit suggests. Checking a tree should take a fixed, small amount of C stack for the walk, whatever the tree's depth. Source order, folding, the marking of locals, the error messages and stopping at the first error must all stay as they are. Ordinary shallow statements should not need a heap allocation for the walk.

Visit is a plain recursive post-order walk. It calls itself for each child, stops handing out children once CodeErrorPending is set, and then runs a switch on the node's own kind. The order is right, but every level of the tree is a live C stack frame until the whole subtree beneath it is finished. The frame serves both the walk and the switch, so it is as large as the switch needs, even while it only waits for a child.

The compiler's limits allow a tree of up to 5000 levels, so a legal script can put about 5000 Visit frames on the stack at once. How many bytes that takes depends on the build, and an instrumented build probably takes several times more than an optimised one. Code_CheckStatement also serves the compile that takes each outermost statement as soon as the parser has read it, so those frames come on top of whatever the parser already holds.

I do not want to lower the depth limit. It is shared with the parser, and lowering it would reject scripts that compile today. Running the check on a separate, larger stack would also work, but it only moves the cost and adds machinery for a walk whose state is tiny: at each level it needs the node and the index of the next child.

So I split Visit in two. CheckNode keeps the switch as it stands and works on exactly one node. Visit becomes a loop over an explicit path of steps from the root down to the current node, where each step holds a node pointer and nextChild. When the last step still has a child to enter, the loop enters it. Otherwise it calls CheckNode for that node and leaves the step.

The path needs storage that can grow. One option is a process-wide array beside the local marks, but then somebody has to decide when it is given back, and a single deep script would keep its memory alive until then. I prefer a small class, WalkPath, which lives inside Visit and frees its storage in its destructor. Nothing outlives the call, so the shutdown code needs no change.

Most statements are shallow, and the check runs once per outermost statement, so an allocation on every call would be wasteful. WalkPath therefore starts with 64 steps inside the object itself and goes to the heap only when a 65th is entered. With an 8-byte pointer a step takes 16 bytes, so the built-in part is 1024 bytes of stack, paid once per walk and not once per level.

For growth I double the capacity through MM_Realloc, which this file already uses for the marks. The first growth is special because the steps in use sit in m_first, which the memory manager does not own. In that case I pass null to get a new block and copy the 64 steps over by hand. Later growths pass the heap block, and the reallocation carries its contents. The destructor frees m_steps only when it no longer points at m_first.

Take 2 + 3 * 4. Today the frame for the sum visits the constant 2, then recurses into the product, which visits 3 and 4 and becomes 12, after which the sum becomes 14. Under the loop the path holds the sum, then the sum and 2, then the sum alone, then the sum, the product and 3, and so on. CheckNode sees 2, 3, 4, the product and the sum in that order, so the result is again 14. The path is never longer than three steps, and nothing is allocated.

Now take a tree with 5000 levels. Today that means 5000 nested Visit calls at the deepest point. In the new form there is one Visit frame and at most one CheckNode frame above it, while the path doubles from 64 to 128 and onwards until it reaches 8192 steps. At 16 bytes each that is 131072 bytes of heap, released when Visit returns.

The error behaviour needs care, because the current code tests CodeErrorPending both before each child and before a node's own work. The loop condition tests it before every turn, and each turn does exactly one of those two things, so it covers both places. If CodeErrorPending is already true when Code_CheckStatement is called, the old code visits no child and returns before the switch. The new loop does not run even once, and the answer is still false.

There is also the case where CheckNode returns early without an error being pending. In the old code that return only ends one call, and the parent carries on with its next child. In the new code CheckNode returns, the step is left, and the loop carries on with the parent in the same way. I deliberately give CheckNode no result, because stopping the walk on one would introduce a second rule beside CodeErrorPending.

The other risk is stale pointers. Entering a child may move the steps to a new block, so the reference to the last step must not be used afterwards. The child's address is computed and nextChild advanced before Enter starts, and the loop then goes straight to its next turn. The node pointers on the path stay good as well. Turning a node into a constant drops its children, but by then those children have already left the path, and no ancestor's children array is touched. WalkPath also must not be copied, since m_steps can point into the object itself, so I delete its copy operations.

This only concerns the check. Other parts of the compiler that handle the same tree, such as freeing it, probably have their own way of coping with depth, and whether they recurse still has to be looked at separately. The signatures and answers of Code_Check and Code_CheckStatement stay the same, so callers have nothing to adapt. I extend the comment on Code_CheckStatement to say that depth costs no C stack there, because that entry point is the one that may run beneath the parser.

Tests should pin the order and the growth boundary. A declaration between two uses of one name should leave the first use at the default instance and make the second one local, which proves that siblings are still taken from left to right. Chains of unary operators over a constant, with 63, 64, 65 and 129 nodes on the path, should all fold to the expected value, because they cross the move to the heap and the second doubling. A tree near the depth limit should check successfully, and a failing operand deep on the left of an expression should leave only that first error recorded.

@@ -1,6 +1,7 @@
 // The checks after parsing: one post-order walk in source order that makes declared names local
 // from their declaration on, turns variables with a constant instance into simple variables, folds
-// operations on constants and marks constant case labels.
+// operations on constants and marks constant case labels. The walk is a loop that keeps its own
+// path of nodes, so the depth of a tree costs no C stack.
 #include "Base/Convert.h"
 #include "Code/Code_Compiler.h"
 #include "Code/Code_Error.h"
@@ -51,6 +52,61 @@
             g_localMarks[static_cast<size_t>(g_locals[i]) - VARIABLE_ID_FIRST_NAMED] = 0;
     g_localCount = 0;
 }
+
+// A node the walk has entered, and the index of the child it enters next.
+struct WalkStep
+{
+    CodeTreeNode* node;
+    int32_t nextChild;
+};
+
+// The steps from the root of a walk down to the node it stands at. The first ones lie in the
+// object, which is enough for ordinary statements; a deeper tree (up to COMPILER_TREE_DEPTH_MAX
+// levels) moves them to the heap until the walk ends.
+class WalkPath
+{
+  public:
+    WalkPath() = default;
+    ~WalkPath()
+    {
+        if (m_steps != m_first) MemoryManager_Free(m_steps);
+    }
+    // A copy would point into the steps of the object it was made from.
+    WalkPath(const WalkPath&) = delete;
+    WalkPath& operator=(const WalkPath&) = delete;
+
+    bool Empty() const { return m_count == 0; }
+    WalkStep& Last() { return m_steps[m_count - 1]; }
+    void Leave() { --m_count; }
+    // May move the steps: a reference from Last is not valid afterwards.
+    void Enter(CodeTreeNode* node)
+    {
+        if (m_count == m_capacity) Grow();
+        m_steps[m_count].node = node;
+        m_steps[m_count].nextChild = 0;
+        ++m_count;
+    }
+
+  private:
+    static constexpr size_t FIRST_STEPS = 64;
+
+    void Grow()
+    {
+        const bool onHeap = m_steps != m_first;
+        const size_t grown = m_capacity * 2;
+        WalkStep* steps = static_cast<WalkStep*>(MM_Realloc(onHeap ? m_steps : nullptr, grown * sizeof(WalkStep)));
+        // The first block is a new one, so the steps in the object are carried over by hand.
+        if (!onHeap)
+            for (size_t i = 0; i < m_count; ++i) steps[i] = m_first[i];
+        m_steps = steps;
+        m_capacity = grown;
+    }
+
+    WalkStep m_first[FIRST_STEPS];
+    WalkStep* m_steps = m_first;
+    size_t m_count = 0;
+    size_t m_capacity = FIRST_STEPS;
+};
 
 // Turns the node into the constant value (taken over), dropping its children.
 void MakeConstant(CodeTreeNode* node, Value& value)
@@ -64,13 +120,9 @@
     Value_SetUndefined(value);
 }
 
-void Visit(CCode* code, CodeTreeNode* node)
-{
-    // Children come first, so operands are already folded when their parent is looked at: in 2 + 3
-    // * 4 the product becomes 12, then the sum 14.
-    for (int32_t i = 0; i < node->childCount && !CodeErrorPending; ++i)
-        Visit(code, &node->children[i]);
-    if (CodeErrorPending) return;
+// The work on one node alone; Visit has already done that of its children.
+void CheckNode(CCode* code, CodeTreeNode* node)
+{
     switch (node->kind)
     {
     case KW_VAR:
@@ -141,6 +193,28 @@
         break;
     }
 }
+
+// Walks the tree in source order and stops at the first error; the nodes above the failing one
+// then get no work.
+void Visit(CCode* code, CodeTreeNode* root)
+{
+    WalkPath path;
+    path.Enter(root);
+    while (!path.Empty() && !CodeErrorPending)
+    {
+        WalkStep& step = path.Last();
+        if (step.nextChild < step.node->childCount)
+        {
+            // The index moves on before the child is entered, as entering may move the steps.
+            path.Enter(&step.node->children[step.nextChild++]);
+            continue;
+        }
+        // Children come first, so operands are already folded when their parent is looked at: in
+        // 2 + 3 * 4 the product becomes 12, then the sum 14.
+        CheckNode(code, step.node);
+        path.Leave();
+    }
+}
 } // namespace
 
 bool Code_Check(CCode* code, CodeTreeNode* root)
@@ -159,6 +233,7 @@
 
 // Marks carry over from one statement to the next until Code_CheckEnd. CodeErrorPending is not
 // reset here, so an error already pending makes the answer false. The statement must not be null.
+// Its depth costs no C stack here, since the parser may still be on the stack during the call.
 bool Code_CheckStatement(CCode* code, CodeTreeNode* statement)
 {
     Visit(code, statement);
